When opening a network port fails because the server closes the connection, refuses the COM port control option or does not take it up in time, the error text gives only a fixed sentence. Any explanation the server sent in plain text, such as "Device open failure", is lost, and the user is left guessing. In these cases the error text should end with the server's own words, on one line and kept short. Bytes that are not plain ASCII text, or that look like a card number, must not be shown. The reason codes and the existing sentences stay as they are.

When a server cannot serve a connection during the open, `Closed` builds the failure text. Its comment already says that some servers send a line of text saying why before they close. The function copies that text into `said` and then clears `input_`. The general case still answers with "the server closed the connection (is the device there, and free?)", which is a guess made while the server's actual explanation is in memory. Only the cases of a port in use by another client and of a server that kept asking for Telnet answers it did not read get a sentence of their own.

`Negotiate` has the same gap in two places. If the server refuses the COM port control option, or three seconds pass without it being taken up, the text is a constant. A user who points an `rfc2217://` name at an ordinary login service gets that constant even if a banner and a prompt have arrived. Seeing the prompt would tell them at once that the port number is wrong.

I want one private helper, `ServerText`, that turns the contents of `input_` into a suffix for the failure text, or into an empty string. An empty suffix leaves today's sentence exactly as it is, and a non-empty one follows it after a semicolon. Appending is safer than replacing, because a program that searches the text for the existing wording still finds it. The reason codes do not move: the closed connection still returns `KORVEL_OPEN_NETWORK`, and the in-use case keeps `KORVEL_OPEN_BUSY` and its own sentence, which already states the cause.

The alternative is to recognise more phrases and give each one its own sentence. That ties the code to the wording of particular servers and fails silently whenever a server words it differently. Quoting needs no such list. I also considered quoting just the first or the last line, but either choice can miss the useful one. Joining the lines avoids that decision, although a long banner can still push a later explanation past the length limit.

The failure text is documented as one line, so the quote has to be one too. Each run of blanks and control bytes becomes a single space, and those at the start or end disappear. The result is cut to 120 characters, with "..." marking the cut. For example, when a server sends "Device open failure\r\n" and closes, the text today stops at "(is the device there, and free?)". With the helper it continues with `; it sent "Device open failure"`. A server that sends "Welcome\r\nlogin: " and never takes up the option gives the present timeout sentence followed by `; it sent "Welcome login:"`.

The bytes in `input_` are not always the server's own words. With a raw TCP port the reader may send a swipe while the open is still waiting, and a card number has no place in an error text that a program may show or log. The helper therefore returns nothing once it counts eight digits with only blanks or control bytes between them. Blanks do not restart the count, because some cards write the number in groups. Input such as ";1234567890123456=" reaches the limit at its eighth digit, so the user sees the same sentence as today. Dots do restart it, so a message that contains an IPv4 address can still be quoted.

The digit rule is a heuristic, and I prefer it to err on the silent side. A server message with an eight-digit date or serial number goes unquoted, which costs only the extra help. Bytes from 0x7F up also suppress the whole quote, since line noise at a wrong rate would otherwise fill the text with rubbish. That gives up messages in UTF-8 with accented letters, a limit I accept because such messages are probably rare from port servers.

The timeout in `Negotiate` needs a distinction. If `configured` is true, the option is already agreed and the data bytes most likely come from the serial port, so the sentence about unconfirmed line settings stays without a quote. If it is false, the bytes are what the server sent in place of the option, and they belong in the text. `Closed` quotes at any stage, because a server may only discover that it cannot open the device after the option is agreed, and its parting line is then still the best explanation. The digit and ASCII rules still protect that case.

Order matters inside `Closed`: the quote has to be taken before `input_` is cleared, so I compute it next to `said`. The branch for a server that kept asking for Telnet answers ignores it, since its cause is already known. The complete text travels in the `OpenFailure` record, and I still have to check that whatever hands it to the program copes with the longer line; 120 characters is meant to keep that easy.

Tests should use a small server that sends a line and closes, and check both the old sentence and the quoted line. Further cases should cover a server that closes silently, one that sends a long digit run, one that sends a byte above 0x7E, and one whose text exceeds 120 characters. A login-style server that ignores the option covers the timeout. The in-use case should be checked to keep its reason and exact text.

@@ -54,6 +54,11 @@
 // answers and never reads them is gone.  A conversation owes a few dozen
 // bytes; every option refused once is 1.5 KiB.
 constexpr size_t kOwedLimitBytes = 16 * 1024;
+// The most of a server's own text that the text of a failed open quotes.
+constexpr size_t kQuoteMaxChars = 120;
+// This many digits in a row (blanks between them do not count) are taken for
+// a card number: such input is a swipe, not the server's text.
+constexpr int kCardDigits = 8;
 
 class NetPort final : public Port {
  public:
@@ -173,7 +178,8 @@
       Drain();  // and sends what is queued, as far as the system takes it
       if (gone_) return Closed(text);
       if (client_.com_port() == telnet::Client::Progress::kRefused) {
-        *text = "the server refused the COM port control option of RFC 2217 (for a raw TCP port use tcp://)";
+        *text = "the server refused the COM port control option of RFC 2217 (for a raw TCP port use tcp://)" +
+                ServerText();
         return KORVEL_OPEN_NETWORK;
       }
       if (client_.com_port() == telnet::Client::Progress::kDone && !configured) {
@@ -188,8 +194,12 @@
       if (client_.line() == telnet::Client::Progress::kDone) break;
       const int64_t left = deadline - NowMs();
       if (left <= 0) {
-        *text = configured ? "the server did not confirm the line settings within 3 s"
-                           : "the server did not take up the COM port control option of RFC 2217 within 3 s";
+        // Once the option is agreed, data bytes are most likely the serial
+        // port's and explain nothing.
+        if (configured)
+          *text = "the server did not confirm the line settings within 3 s";
+        else
+          *text = "the server did not take up the COM port control option of RFC 2217 within 3 s" + ServerText();
         return KORVEL_OPEN_NETWORK;
       }
       if (Sleep(static_cast<int>(left), false) == Signal::kWoken) return KORVEL_OPEN_SYSTEM;
@@ -300,10 +310,41 @@
       out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(done));
   }
 
+  // What the server sent instead of serving the port, to end the text of a
+  // failed open with: `; it sent "..."`, on one line (a run of blanks and
+  // control bytes is one space) and cut to kQuoteMaxChars.  Empty when
+  // nothing but blanks came, and when the input is not plain ASCII text or
+  // may be a swipe, which must not end up in an error text.
+  std::string ServerText() const {
+    std::string line;
+    int digits = 0;
+    bool gap = false;
+    for (const uint8_t byte : input_) {
+      if (byte >= 0x7F) return {};
+      if (byte <= ' ') {
+        gap = !line.empty();
+        continue;
+      }
+      digits = byte >= '0' && byte <= '9' ? digits + 1 : 0;
+      if (digits >= kCardDigits) return {};
+      if (gap) line += ' ';
+      gap = false;
+      line += static_cast<char>(byte);
+    }
+    if (line.empty()) return {};
+    if (line.size() > kQuoteMaxChars) {
+      line.resize(kQuoteMaxChars);
+      line += "...";
+    }
+    return "; it sent \"" + line + "\"";
+  }
+
   // The connection ended during the open: a server that cannot serve it
-  // closes it at once, some with a line of text saying why.
+  // closes it at once, some with a line of text saying why, which is quoted
+  // where the cause is not known otherwise.
   int Closed(std::string* text) {
     const std::string said(input_.begin(), input_.end());
+    const std::string quoted = ServerText();
     input_.clear();
     if (unread_answers_) {
       *text = "the server kept asking for Telnet answers that it did not read";
@@ -313,7 +354,7 @@
       *text = "the server closed the connection: the port is in use by another client";
       return KORVEL_OPEN_BUSY;
     }
-    *text = "the server closed the connection (is the device there, and free?)";
+    *text = "the server closed the connection (is the device there, and free?)" + quoted;
     return KORVEL_OPEN_NETWORK;
   }
 
